The tests for a database that closes while a Python script reads it do not make sure the script has read anything. The read-loop script announces itself before its first read, so the close can arrive ahead of that read and the test still passes. The bulk-read test never shows that the same read succeeds while the database is open. Each of the two scripts should have read successfully from the open database before the close comes, and a script that fails earlier should fail its test. Otherwise the tests do not prove what they are named for.

The weaker of the two tests is AReadLoopGetsAnErrorOnceItsDatabaseIsClosed. Its script prints 'reading' right after it fetches the record I3 and before it enters the loop. The test waits for that word and then calls closeDocument(). Nothing orders the first person.name against the close, so the close may well win. The test is meant to cover a database that goes away between the reads of a loop, but it also accepts one that is gone before the loop has read anything.

Take the run in which the close wins. The script prints "reading", the test sees it and closes the database, and the first person.name raises. The collected output is then "reading" followed by a line that starts "-1728 There is no object at". The present check looks for that text anywhere in the output, so it passes after zero successful reads. If the word is printed only when the turn numbered 0 has read both person.name and person.birthDate, the same schedule cannot occur, because the close is not asked for until those two reads have succeeded.

A second hole has the same cause. Suppose person.name failed with that very message while the database was still open, for instance because the record's path was wrong. Today the script has already printed "reading" and then prints the error, and the test passes although the close had nothing to do with it. With the announcement inside the loop, the output holds the error and no "reading", so the test must stop there. The present wait does not do that: its condition is also true when the process has ended, and the ASSERT_TRUE around it cannot tell the two outcomes apart.

I therefore want the wait to answer whether the word really came. It still has to stop when the process ends, or a broken script would hold the test until spinUntil gives up. So the helper spins on either condition and afterwards looks for the word alone. The assertion prints what the script told and its standard error, since a Python traceback is the most useful thing to have when this fails.

The check at the end of the loop test can also be stricter. At present it joins what was read before the close with what finish() returns, so an error printed before the close would count. If I look only at the output that finish() returns, and require it to start with "-1728 There is no object at", the error has to be read after the close. finish() gives trimmed output, so a newline left over from "reading" does no harm.

ABulkReadGetsAnErrorWhenItsDatabaseClosesMidway is in better shape, because its error must contain "closed". Still, its script makes a single bulk_read, and the hook has the database closed the first time that read lets the main thread run. Nothing shows that this list of people and these three properties can be read at all. I want the script to make the same call once with the database open, and only then make the call that is interrupted.

That needs an agreed order between the script and the test. If the script went straight from the first bulk read to the second, the second could be over before the test had armed the close. So the script prints 'read once' and waits in input(). The test sees the words, arms the close and writes a newline to the process, and the event loop that finish() turns delivers it. With the database open the first call yields "read once"; the second then prints the error, and the output still starts with "-1728 ".

I considered installing the hook only after the first bulk read, which would avoid a flag. However, setBetweenSlices is to be set while no request runs, and a client that has its answer does not quite prove that the serving thread has finished with the request. It is safer to install the hook before Python starts and let it do nothing until it is armed. The flag is set on the main thread and taken on the requests' thread, so it has to be a std::atomic<bool>, where the present bool is used by the requests' thread alone. Taking it with exchange(false) keeps the close to one posting, as std::exchange on asked does now.

The flag becomes a member of the fixture and not a local of the test. The new assertion can leave the test body early while the hook is still installed, and a hook that refers to a local would then point at something destroyed. TearDown takes the hook out first, and the member outlives that.

What these tests should pin down is the order: a successful read, then the close, then the error, then a program that still answers and knows no database. The last part stays with expectServingWithoutDocuments() in both tests. The new steps rest on two things that the existing scripts already assume: that I3 is in the sample, and that each property access in the loop probably goes over the bus again. Both are worth checking if the loop test ever stops at its new assertion.

@@ -1,8 +1,12 @@
 // A database closed while a Python script reads it over the session bus,
 // in the middle of a bulk read or between the reads of a loop: the script
-// gets an error naming what is gone, and Kinlore II goes on serving.
+// gets an error naming what is gone, and Kinlore II goes on serving. Each
+// script has read from the open database before the close comes, so that
+// the error can only be the close's.
 #include "AppOnTheBus.h"
 #include "scripting/OutsideScripting.h"
+
+#include <atomic>
 
 namespace kl {
 namespace {
@@ -35,14 +39,27 @@
         startPython(process, "import kinlore\nprint(len(kinlore.application().documents))");
         EXPECT_EQ(finish(process), "0");
     }
+    // Turns the event loop until the script has printed the word; false
+    // when it ended without it. `told` takes what it printed up to then.
+    static bool spinUntilTold(QProcess& process, const char* word, std::string& told) {
+        test::spinUntil([&] {
+            told += process.readAllStandardOutput().toStdString();
+            return told.find(word) != std::string::npos || process.state() == QProcess::NotRunning;
+        });
+        return told.find(word) != std::string::npos;
+    }
+
+    // Set on the main thread, taken on the requests' thread: the next time
+    // a bulk read lets the main thread run, the database closes.
+    std::atomic<bool> closing{false};
 };
 
 TEST_F(ClosingWhileReading, ABulkReadGetsAnErrorWhenItsDatabaseClosesMidway) {
-    // The close comes the first time the bulk read lets the main thread
-    // run, before a single record is read.
-    bool asked = false;  // the requests' thread
-    OutsideScripting::setBetweenSlices([&] {
-        if (std::exchange(asked, true)) return;
+    // Once a whole bulk read has gone through, the close comes the first
+    // time the next one lets the main thread run, before that one has read
+    // a single record.
+    OutsideScripting::setBetweenSlices([this] {
+        if (!closing.exchange(false)) return;
         Dispatcher::current().post([this] { closeDocument(); });
     });
     QProcess process;
@@ -50,11 +67,21 @@
                 "import kinlore\n"
                 "doc = kinlore.document()\n"
                 "people = doc.individuals\n"
+                "def read():\n"
+                "    doc.bulk_read(people, ['name', 'birthDate', 'father'])\n"
+                "read()\n"
+                "print('read once', flush=True)\n"
+                "input()\n"
                 "try:\n"
-                "    doc.bulk_read(people, ['name', 'birthDate', 'father'])\n"
+                "    read()\n"
                 "    print('read all')\n"
                 "except kinlore.KinloreError as error:\n"
                 "    print(error.number, error)\n");
+    std::string told;
+    ASSERT_TRUE(spinUntilTold(process, "read once", told)) << told << process.readAllStandardError().toStdString();
+    // The script waits for a line before it reads again.
+    closing = true;
+    process.write("\n");
     const std::string out = finish(process);
     EXPECT_EQ(document, nullptr);
     EXPECT_TRUE(out.starts_with("-1728 ")) << out;
@@ -67,22 +94,21 @@
     startPython(process,
                 "import kinlore\n"
                 "person = kinlore.document().record('I3')\n"
-                "print('reading', flush=True)\n"
                 "try:\n"
-                "    for _ in range(1000000):\n"
+                "    for turn in range(1000000):\n"
                 "        person.name\n"
                 "        person.birthDate\n"
+                "        if turn == 0:\n"
+                "            print('reading', flush=True)\n"
                 "    print('read all')\n"
                 "except kinlore.KinloreError as error:\n"
                 "    print(error.number, error)\n");
-    QByteArray told;
-    ASSERT_TRUE(test::spinUntil([&] {
-        told += process.readAllStandardOutput();
-        return told.contains("reading") || process.state() == QProcess::NotRunning;
-    }));
+    // The close comes once the loop has read the person, while it goes on.
+    std::string told;
+    ASSERT_TRUE(spinUntilTold(process, "reading", told)) << told << process.readAllStandardError().toStdString();
     closeDocument();
-    const std::string out = told.toStdString() + finish(process);
-    EXPECT_NE(out.find("-1728 There is no object at"), std::string::npos) << out;
+    const std::string out = finish(process);
+    EXPECT_TRUE(out.starts_with("-1728 There is no object at")) << told << out;
     expectServingWithoutDocuments();
 }
 
